Several small pieces of logic in the main frame are written out more than once. The conversion from the toolkit's inclusive rectangle edges to our exclusive ones stands in both the placement load and the placement save. The save also chooses between two expressions that give the same rectangle. Command routing and the update-UI handler repeat the same existence test for their handlers, and the warning box style is spelled out at both of its uses. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, handler order and messages must stay exactly as they are.

The frame repeats four small rules, and none of the copies is wrong today. The risk lies in maintenance: whoever corrects one copy has to know that the other one exists. I want each rule to have one home in this file, with no difference in what the window does.

The rectangle conversion is the clearest case. PlaceOnScreen builds an IntRect from the display's client area and adds one to GetRight() and GetBottom(), because wxRect treats those edges as inclusive while IntRect widths use exclusive ones. SavePlacement builds an IntRect from the frame's rectangle with the same two additions, but the comment that explains them stands only in PlaceOnScreen. If somebody dropped the addition in one of the two functions, loading and saving would disagree by a pixel in each direction.

SavePlacement has a second oddity. When the frame is maximised or iconised it takes wxRect(GetPosition(), GetSize()), and otherwise it takes GetRect(). In wxWidgets, GetRect() on a window is assembled from exactly that position and that size, so both arms yield the same value. The comment above the choice says that a maximised window keeps the size it had before, which the expression does not achieve. I keep the stored value as it is, drop the choice, and let the comment say what really happens: the current rectangle is stored, and the maximised state goes into its own flag.

For the conversion I introduce IntRectFromWx in the unnamed namespace. The name follows PathFromWx, which the program already uses for the same direction of travel. There is a ToIntRect in the geometry header, but it takes a RectF and rounds model coordinates, so another overload under that name would blur two different jobs. The explanation of inclusive and exclusive edges moves to the helper, where it covers both uses.

Two example rectangles show that the numbers hold. A client area at (0, 0) that is 1920 wide and 1040 high has GetRight() 1919 and GetBottom() 1039. The present line in PlaceOnScreen passes {0, 0, 1920, 1040} to PlaceWindow, and IntRectFromWx returns the same four values. A frame at (100, 50) that measures 800 by 600 is stored as {100, 50, 900, 650} under the present lines, whichever arm is taken, and under the new ones as well.

Command routing is the next case. RouteCommand asks the toolbars, then deals with kAppAbout itself, then asks the view, sharing and the document, and finally returns the application's answer. Four of those steps have the same form: test that the handler exists, then call OnCommand(id). The view's step also needs a local variable, because view() returns a plain pointer that may be null, whereas the other three are owning pointers. The form hides what a reader looks for here, which is the order.

A function template, HandlesCommand, fits both kinds of pointer. It takes the handler by const reference, tests it, and calls OnCommand through it. Neither a std::unique_ptr nor a raw pointer passes its own constness on to the object, so the non-const OnCommand stays callable. After the about command, the remaining chain becomes one return expression joined with ||. That operator evaluates from left to right and stops at the first true operand, so a later handler is asked only when the earlier ones have declined, just as with the separate if statements.

I considered a loop over a list of handlers, but the handler classes shown by their headers share no command interface, and the about command sits in the middle of the order. A list would need a std::function for each entry, which is heavier than the repetition it removes. Private member functions would need a change to the class declaration, and nothing here requires access to private state beyond what the callers can pass in. Local helpers are therefore enough.

OnUpdateUi repeats the existence test three times around OnUpdateCommand, and it uses early returns to keep the cases apart. UpdatesCommand does for update rules what HandlesCommand does for commands, with the type of the state left to the handler: the toolbars and sharing fill a bool, and the view fills a CommandUi. With the tests gone, the function reads as a single if and else-if chain in the present order, and the early returns are no longer needed.

It is tempting to go further and have every handler fill a CommandUi that is applied to the event in one place. That would change behaviour. Today a toolbar id only calls Check, and a sharing id only calls Enable. A common application step would also set the enabled state of toolbar items and might set the check state of sharing items, and the toolkit treats a state that was set differently from one that was left alone. The view's branch also asks IsCheckable() before Check, while the toolbar branch does not. I keep those differences visible in the branches.

The starting values matter too. The toolbar state begins as false and the sharing state as true, and I declare them with exactly those values ahead of the chain. A handler that declines probably leaves its argument untouched, but nothing depends on that, because each branch reads only its own variable. The Export Bitmap condition keeps its place between sharing and the view. Without a request and with an empty drawing, it still calls Enable(false) and asks the view nothing; with a request active, an id that sharing does not claim still falls through to the view.

The last repetition is the warning box. OnRecentFile and the refusal branch of DropFile both pass MB_OK | MB_ICONEXCLAMATION and ignore the result. Warn takes a DocumentUi, which the frame implements, and calls the same virtual MessageBox with that style. The refusal branch keeps its choice of text: when Control is held for a file that would otherwise open, it shows kDropImportRefused, and in the remaining refusals it shows kDropRefused. With the style gone from the call, that choice fits on one line.

Nothing outside this file has to follow. RouteCommand, DropFile and the DocumentUi overrides keep their signatures, and the application's only use of the class here is to construct the frame. The stored placement keeps its meaning as well, so settings saved before the change load to the same rectangle. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the results rather than the helpers. The useful checks are that a frame with a known position and size saves right and bottom edges equal to left plus width and top plus height, and that a toolbar command is claimed by RouteCommand before the view is asked. For updates, an Export Bitmap event without a request should come back disabled for an empty drawing and enabled once the drawing holds a shape. Whether the existing test setup can create a real frame still has to be checked. If it cannot, these points are quick to confirm by hand in the running program.

@@ -35,6 +35,31 @@
 
 // Recent-file ids run from here for kMaxRecentFiles entries and are matched by one ranged Bind.
 constexpr int kRecentFileFirstId = 5600;  // inside the toolkit's free id range
+
+// wxRect's right and bottom are inclusive, so one is added to get the exclusive edges that IntRect
+// widths use. A 1920-wide area at x 0 gives a right edge of 1920.
+IntRect IntRectFromWx(const wxRect& r) {
+  return IntRect{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+}
+
+// A message with the exclamation icon and an OK button alone, so there is no answer to return.
+void Warn(DocumentUi& ui, std::u16string_view text) {
+  ui.MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Offers a command to one handler, given as a plain or an owning pointer; true when the handler
+// claims it. A handler that does not exist claims nothing.
+template <typename Handler>
+bool HandlesCommand(const Handler& handler, int id) {
+  return handler && handler->OnCommand(id);
+}
+
+// The same for a command's update rule. The handler decides the type of state: a single bool or a
+// whole CommandUi.
+template <typename Handler, typename State>
+bool UpdatesCommand(const Handler& handler, int id, State& state) {
+  return handler && handler->OnUpdateCommand(id, state);
+}
 
 // Files dropped anywhere on the window.
 class FileDrop final : public wxFileDropTarget {
@@ -146,7 +171,7 @@
   // A file that no longer exists is reported, removed from the list and from the settings, and the
   // menu is rebuilt.
   if (!wxFileExists(PathToWx(path))) {
-    MessageBox(kFailedToOpen, MB_OK | MB_ICONEXCLAMATION);
+    Warn(*this, kFailedToOpen);
     recent_.Remove(path);
     recent_.Save(app_.settings());
     RebuildRecentMenu();
@@ -166,8 +191,7 @@
     case DropAction::kRefuse:
       // When Control turns an openable file into a refused import, a specific message says so;
       // other refusals get the general message.
-      MessageBox(ctrlHeld && ChooseDropAction(path, false) == DropAction::kOpen ? kDropImportRefused : kDropRefused,
-                 MB_OK | MB_ICONEXCLAMATION);
+      Warn(*this, ctrlHeld && ChooseDropAction(path, false) == DropAction::kOpen ? kDropImportRefused : kDropRefused);
       break;
   }
 }
@@ -179,10 +203,7 @@
   // uses display 0.
   if (stored.valid) displayIndex = wxDisplay::GetFromPoint(wxPoint(stored.rect.left, stored.rect.top));
   const wxDisplay display(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex));
-  const wxRect area = display.GetClientArea();
-  // wxRect's right and bottom are inclusive, so one is added to get the exclusive edges that
-  // IntRect widths use. A 1920-wide area at x 0 gives a right edge of 1920.
-  const IntRect r = PlaceWindow(stored, IntRect{area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1});
+  const IntRect r = PlaceWindow(stored, IntRectFromWx(display.GetClientArea()));
   SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // Maximising happens after the normal size is set, so restoring returns to that size.
   if (stored.maximized) Maximize();
@@ -190,9 +211,9 @@
 
 void CMainFrame::SavePlacement() {
   WindowPlacement p;
-  // A maximised window keeps the size it had before, for the next restore.
-  const wxRect r = IsMaximized() || IsIconized() ? wxRect(GetPosition(), GetSize()) : GetRect();
-  p.rect = IntRect{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+  // The rectangle is the frame's current position and size in any state; whether it is maximised
+  // is stored beside it in a flag of its own.
+  p.rect = IntRectFromWx(GetRect());
   p.maximized = IsMaximized();
   p.valid = true;
   SaveWindowPlacement(app_.settings(), p);
@@ -227,15 +248,13 @@
 bool CMainFrame::RouteCommand(int id) {
   // The first handler that claims the id wins, so the toolbars see a command before the view,
   // sharing, the document or the app.
-  if (toolbarSet_ && toolbarSet_->OnCommand(id)) return true;
+  if (HandlesCommand(toolbarSet_, id)) return true;
   if (id == cmd::kAppAbout) {
     ShowAbout();
     return true;
   }
-  if (CZelView* v = view(); v && v->OnCommand(id)) return true;
-  if (sharing_ && sharing_->OnCommand(id)) return true;
-  if (document_ && document_->OnCommand(id)) return true;
-  return app_.OnCommand(id);
+  return HandlesCommand(view(), id) || HandlesCommand(sharing_, id) || HandlesCommand(document_, id) ||
+         app_.OnCommand(id);
 }
 
 void CMainFrame::OnMenu(wxCommandEvent& event) {
@@ -245,25 +264,21 @@
 
 void CMainFrame::OnUpdateUi(wxUpdateUIEvent& event) {
   const int id = CommandFromWxId(event.GetId());
-  // Toolbar items only set the check state and sharing only sets the enabled state, and each
-  // returns as soon as it claims the id.
-  if (bool checked = false; toolbarSet_ && toolbarSet_->OnUpdateCommand(id, checked)) {
+  bool checked = false;
+  bool enabled = true;
+  CommandUi ui;
+  // The first handler that claims the id answers for it. Toolbar items only set the check state
+  // and sharing only sets the enabled state; the view may set both. Ids that no handler claims are
+  // left as the toolkit has them.
+  if (UpdatesCommand(toolbarSet_, id, checked)) {
     event.Check(checked);
-    return;
-  }
-  if (bool enabled = true; sharing_ && sharing_->OnUpdateCommand(id, enabled)) {
+  } else if (UpdatesCommand(sharing_, id, enabled)) {
     event.Enable(enabled);
-    return;
-  }
-  // Export Bitmap is enabled only for a non-empty drawing, except when the app was started with a
-  // request, in which case the id falls through to the view.
-  if (id == cmd::kExportBitmap && !app_.request().hasRequest) {
+  } else if (id == cmd::kExportBitmap && !app_.request().hasRequest) {
+    // Export Bitmap is enabled only for a non-empty drawing, except when the app was started with
+    // a request, in which case the id falls through to the view.
     event.Enable(document_ && document_->drawing().Count() > 0);
-    return;
-  }
-  CommandUi ui;
-  // Ids that no handler claims are left as the toolkit has them.
-  if (CZelView* v = view(); v && v->OnUpdateCommand(id, ui)) {
+  } else if (UpdatesCommand(view(), id, ui)) {
     event.Enable(ui.enabled);
     if (event.IsCheckable()) event.Check(ui.checked);
   }
